When LoadSettings meets a stored check box value that the box refuses, such as 7, nothing happens: the box keeps its old state, the user is told nothing, and the next save writes that old state over the stored value. A list position that its drop-down list refuses already fails its group. We want check boxes treated the same way, so that a damaged setting is reported like any other unusable one, with the later values of that group left unread. The values 0, 1 and 2 must load as today, and every list position must behave as it does now.

The valueRead hook in LoadSettings is one long switch that puts each value read from the store into its control. The cases for tab and list positions pass the result of their helper to require, which throws a std::runtime_error when the control does not take the value. The cases for check boxes call setCheck and go straight to break. The comment in the SSTab1 case states this as the rule: check marks are written without such a test.

setCheck does have an answer to give, though. By its declaration it takes 0, 1 or 2; any other value changes nothing and returns false. The hook throws that answer away, so a refused check value looks exactly like an accepted one. The store's contract says that a hook which throws a std::exception fails the group it runs in, and LoadSettings is documented to report such a group and go on. The check boxes simply never use that route.

Suppose chkVote is stored as 7 and the box is at 0 before the load. Under the present lines the hook calls setCheck(chkVote, 7), gets false, ignores it and breaks. The box stays at 0 and no message appears. SaveSettings later saves what the controls hold, so the stored 7 becomes 0 without the user ever hearing of it. Under the new lines the same call returns false, require throws with the text "value not accepted by its control", and the group is reported.

Now take a value that is fine: chkVote stored as 1. Today setCheck changes the box and runs its click handler. Afterwards the same setCheck call is made with the same two arguments, require receives true, and the hook returns. The same holds for 2, the greyed state, which setCheck also takes. So the difference is limited to values that the box would not have taken anyway.

It is possible that ProfileStore already rejects some of these numbers before it calls the hook. I have to check that, but it does not change the decision. If the store filters them, the new test in the hook never fires for them. If it does not, the hook is the only place where the refusal is known, because the refusal comes from the control.

The smallest fix is to wrap each setCheck call in require. I do not like leaving it there. There are nineteen check box cases, each of three lines, and each names the same identifier three times. The missing test is missing in all nineteen because the decision is repeated nineteen times. A twentieth check box copied from a neighbour in some later change could lose it again, and nothing would point that out.

The five drop-down lists have the same shape: a field, a control, an int in the profile, and a helper that returns false for a refusal. cmbServerType sits right between chkDemoRecording and chkCheating, and its case differs from theirs only in the helper and in the require. So I move both kinds into two small tables, CheckFields and ListFields, whose rows hold the ProfileField, a pointer to the control member and a pointer to the int member of ServerProfile. One function, showNumberField, looks the field up, writes the value and applies require. The test is then written once for each kind of control.

The rows can be constexpr, because pointers to members are constants and nothing needs a window to exist yet. The controls are members of MainWindowForm, the public base of MainWindow, so the control pointer has the type of the base and is applied to the MainWindow reference directly. Because the control type is a template parameter, a drop-down list cannot end up in the check box table. A row that pairs a field with the wrong value member would still compile, but with the three names side by side on one line that is easy to spot.

I leave the text boxes in the switch. setBoxText returns nothing, so there is no refusal to pass on, and moving those cases would not serve the purpose here. The same goes for the option buttons, since setOption returns nothing either. SSTab1 keeps its case because setTab takes no control argument, and txtMaster keeps its case because it needs the index. The comment in the SSTab1 case has to change, because it says that check marks are written without a test.

Moving cases out of the switch has a price. While the switch names every enumerator and has no default, the compiler can warn when a new ProfileField is forgotten. With the tables in place, the switch no longer names them all, so it needs a default. I make that default throw a std::logic_error instead of breaking silently. A field that has neither a row nor a case then fails its group on any full load, which a test notices at once. This is weaker than a compile-time warning, but it does not hide the omission. I considered listing the moved enumerators as stacked labels to keep the warning, but then each of them would have to be maintained in two places.

The order of the writes does not change. The store still decides which field comes next, and showNumberField handles exactly the one field it is given. Handlers therefore run at the same moments as before. For cmbGameType this matters because of the MainLoading flag: the write still goes through setListIndex during the hook call, so cmbGameType_Click behaves as its comment describes. I carry that comment over to the row of the table. The lookup walks at most twenty-four rows per value, which is nothing beside reading a setting and running a handler.

One consequence deserves a plain statement. A refused check value now ends its group, so the values that the store would read later in that group keep what they held, and an enable procedure that belongs to the same group is probably skipped too. That is harsher than ignoring one number. But it is already the rule for a list: a cmbServerType of 5, in a list of three entries, throws under the present lines and under the new ones alike. Having two rules for the same kind of damage is the real awkwardness. Controls written before the failure keep their new values in both cases.

In a test I would store 7 for chkVote, load, and expect one error box, an unchanged check box and a field from a later group still loaded. A second case should store 2 and expect the greyed state with no box. A third should give cmbServerType a position that the list does not have and expect the group error as today, since that path moves as well. A full load of a valid profile, compared field by field with profile() afterwards, covers the rows themselves: a wrong pairing or a missing row would show up there.

Nothing changes for callers. LoadSettings keeps its signature and still returns nothing, and the start-up code and the tests call it as before. SaveSettings, LoadCDLetter and the two parameter list functions are not involved, and neither are the stored keys or their format. The only thing a user can notice is an error box where a damaged check box value used to be passed over, together with the rest of that group staying as it was.

@@ -27,6 +27,64 @@
     // written by earlier calls keep their new values.
     if (!accepted)
         throw std::runtime_error("value not accepted by its control");
+}
+
+// A control that shows a number, together with the profile value that it takes.
+template <typename Control>
+struct NumberField {
+    ProfileField field;
+    Control* MainWindowForm::*control;
+    int ServerProfile::*value;
+};
+
+constexpr NumberField<QCheckBox> CheckFields[] = {
+    {ProfileField::chkDisableBotChat, &MainWindow::chkDisableBotChat, &ServerProfile::chkDisableBotChat},
+    {ProfileField::chkRocketJump, &MainWindow::chkRocketJump, &ServerProfile::chkRocketJump},
+    {ProfileField::chkNoBotJump, &MainWindow::chkNoBotJump, &ServerProfile::chkNoBotJump},
+    {ProfileField::chkAutoSelectBots, &MainWindow::chkAutoSelectBots, &ServerProfile::chkAutoSelectBots},
+    {ProfileField::chkRandomBotSkill, &MainWindow::chkRandomBotSkill, &ServerProfile::chkRandomBotSkill},
+    {ProfileField::chkVote, &MainWindow::chkVote, &ServerProfile::chkVote},
+    {ProfileField::chkDemoRecording, &MainWindow::chkDemoRecording, &ServerProfile::chkDemoRecording},
+    {ProfileField::chkCheating, &MainWindow::chkCheating, &ServerProfile::chkCheating},
+    {ProfileField::chkPAKCheat, &MainWindow::chkPAKCheat, &ServerProfile::chkPAKCheat},
+    {ProfileField::chkFriendly, &MainWindow::chkFriendly, &ServerProfile::chkFriendly},
+    {ProfileField::chkStartState, &MainWindow::chkStartState, &ServerProfile::chkStartState},
+    {ProfileField::chkAutoJoin, &MainWindow::chkAutoJoin, &ServerProfile::chkAutoJoin},
+    {ProfileField::chkAutoBalance, &MainWindow::chkAutoBalance, &ServerProfile::chkAutoBalance},
+    {ProfileField::chkWarmUp, &MainWindow::chkWarmUp, &ServerProfile::chkWarmUp},
+    {ProfileField::chkNOP, &MainWindow::chkNOP, &ServerProfile::chkNOP},
+    {ProfileField::chkSpecifyCD, &MainWindow::chkSpecifyCD, &ServerProfile::chkSpecifyCD},
+    {ProfileField::chkRequirePassword, &MainWindow::chkRequirePassword, &ServerProfile::chkRequirePassword},
+    {ProfileField::chkLogFile, &MainWindow::chkLogFile, &ServerProfile::chkLogFile},
+    {ProfileField::chkDateLog, &MainWindow::chkDateLog, &ServerProfile::chkDateLog},
+};
+
+constexpr NumberField<QComboBox> ListFields[] = {
+    // If this write reaches cmbGameType_Click while MainLoading is set, that handler clears the
+    // flag and returns, so no map selection is suggested during loading.
+    {ProfileField::cmbGameType, &MainWindow::cmbGameType, &ServerProfile::cmbGameType},
+    {ProfileField::cmbBotType, &MainWindow::cmbBotType, &ServerProfile::cmbBotType},
+    {ProfileField::cmbBotSkill, &MainWindow::cmbBotSkill, &ServerProfile::cmbBotSkill},
+    {ProfileField::cmbAutoBotSkill, &MainWindow::cmbAutoBotSkill, &ServerProfile::cmbAutoBotSkill},
+    {ProfileField::cmbServerType, &MainWindow::cmbServerType, &ServerProfile::cmbServerType},
+};
+
+// Puts the value of a check box or drop-down list into its control and fails the group when the
+// control refuses it. Answers false, with nothing done, for a field that is in neither table.
+bool showNumberField(MainWindow& w, const ServerProfile& p, ProfileField field) {
+    for (const auto& entry : CheckFields) {
+        if (entry.field == field) {
+            require(w.setCheck(w.*entry.control, p.*entry.value));
+            return true;
+        }
+    }
+    for (const auto& entry : ListFields) {
+        if (entry.field == field) {
+            require(w.setListIndex(w.*entry.control, p.*entry.value));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Replaces the drop-down entries and then the shown text. The two are separate inputs, so the text
@@ -76,6 +134,9 @@
     // Holds p by reference, so it may run only while LoadSettings is active. A field must already
     // be stored in p when the hook is called for it.
     hooks.valueRead = [&](ProfileField field, int i) {
+        // Check boxes and drop-down lists are done here; the switch has the remaining fields.
+        if (showNumberField(*this, p, field))
+            return;
         // The index matters only for the fields with several entries: BotList, BotTeam, BotSkill
         // and txtMaster. The other cases ignore it.
         const auto at = static_cast<size_t>(i);
@@ -89,8 +150,8 @@
                 Rollin();
             break;
         case ProfileField::SSTab1:
-            // Tab and list positions are checked through require; texts, check marks and option
-            // buttons are written without such a test.
+            // Checked through require, like the check marks and list positions of the tables;
+            // texts and option buttons are written without such a test.
             require(setTab(p.lastTab));
             break;
         case ProfileField::txtServerName:
@@ -105,11 +166,6 @@
         case ProfileField::txtConsolePW:
             setBoxText(txtConsolePW, p.txtConsolePW);
             break;
-        case ProfileField::cmbGameType:
-            // If this write reaches cmbGameType_Click while MainLoading is set, that handler
-            // clears the flag and returns, so no map selection is suggested during loading.
-            require(setListIndex(cmbGameType, p.cmbGameType));
-            break;
         case ProfileField::txtAdminName:
             setBoxText(txtAdminName, p.txtAdminName);
             break;
@@ -118,21 +174,6 @@
             break;
         case ProfileField::txtAdminURL:
             setBoxText(txtAdminURL, p.txtAdminURL);
-            break;
-        case ProfileField::cmbBotType:
-            require(setListIndex(cmbBotType, p.cmbBotType));
-            break;
-        case ProfileField::cmbBotSkill:
-            require(setListIndex(cmbBotSkill, p.cmbBotSkill));
-            break;
-        case ProfileField::chkDisableBotChat:
-            setCheck(chkDisableBotChat, p.chkDisableBotChat);
-            break;
-        case ProfileField::chkRocketJump:
-            setCheck(chkRocketJump, p.chkRocketJump);
-            break;
-        case ProfileField::chkNoBotJump:
-            setCheck(chkNoBotJump, p.chkNoBotJump);
             break;
         case ProfileField::BotList:
             // The index is a row of the roster, so LoadBotList has to come first: it recreates
@@ -147,21 +188,12 @@
         case ProfileField::BotSkill:
             BotSkill.at(at) = p.botSkill.at(at);
             break;
-        case ProfileField::chkAutoSelectBots:
-            setCheck(chkAutoSelectBots, p.chkAutoSelectBots);
-            break;
         case ProfileField::txtRandomBots:
             setBoxText(txtRandomBots, p.txtRandomBots);
             break;
-        case ProfileField::cmbAutoBotSkill:
-            require(setListIndex(cmbAutoBotSkill, p.cmbAutoBotSkill));
-            break;
         case ProfileField::txtMinBots:
             setBoxText(txtMinBots, p.txtMinBots);
             break;
-        case ProfileField::chkRandomBotSkill:
-            setCheck(chkRandomBotSkill, p.chkRandomBotSkill);
-            break;
         case ProfileField::txtMaxPlayers:
             setBoxText(txtMaxPlayers, p.txtMaxPlayers);
             break;
@@ -177,45 +209,15 @@
         case ProfileField::txtRespawn:
             setBoxText(txtRespawn, p.txtRespawn);
             break;
-        case ProfileField::chkVote:
-            setCheck(chkVote, p.chkVote);
-            break;
-        case ProfileField::chkDemoRecording:
-            setCheck(chkDemoRecording, p.chkDemoRecording);
-            break;
-        case ProfileField::cmbServerType:
-            require(setListIndex(cmbServerType, p.cmbServerType));
-            break;
-        case ProfileField::chkCheating:
-            setCheck(chkCheating, p.chkCheating);
-            break;
-        case ProfileField::chkPAKCheat:
-            setCheck(chkPAKCheat, p.chkPAKCheat);
-            break;
-        case ProfileField::chkFriendly:
-            setCheck(chkFriendly, p.chkFriendly);
-            break;
-        case ProfileField::chkStartState:
-            setCheck(chkStartState, p.chkStartState);
-            break;
         case ProfileField::optClose:
             setOption(optClose, p.optClose);
             break;
         case ProfileField::optMinimize:
             setOption(optMinimize, p.optMinimize);
             break;
-        case ProfileField::chkAutoJoin:
-            setCheck(chkAutoJoin, p.chkAutoJoin);
-            break;
-        case ProfileField::chkAutoBalance:
-            setCheck(chkAutoBalance, p.chkAutoBalance);
-            break;
         case ProfileField::txtMaster:
             setBoxText(txtMaster.at(at), p.txtMaster.at(at));
             break;
-        case ProfileField::chkWarmUp:
-            setCheck(chkWarmUp, p.chkWarmUp);
-            break;
         case ProfileField::txtWarmUpTime:
             setBoxText(txtWarmUpTime, p.txtWarmUpTime);
             break;
@@ -234,15 +236,6 @@
         case ProfileField::txtCmdParameters:
             showHistory(*this, p.cmdParameterHistory, p.txtCmdParameters);
             break;
-        case ProfileField::chkNOP:
-            setCheck(chkNOP, p.chkNOP);
-            break;
-        case ProfileField::chkSpecifyCD:
-            setCheck(chkSpecifyCD, p.chkSpecifyCD);
-            break;
-        case ProfileField::chkRequirePassword:
-            setCheck(chkRequirePassword, p.chkRequirePassword);
-            break;
         case ProfileField::txtPrivateClients:
             setBoxText(txtPrivateClients, p.txtPrivateClients);
             break;
@@ -252,18 +245,16 @@
         case ProfileField::txtMaxPing:
             setBoxText(txtMaxPing, p.txtMaxPing);
             break;
-        case ProfileField::chkLogFile:
-            setCheck(chkLogFile, p.chkLogFile);
-            break;
-        case ProfileField::chkDateLog:
-            setCheck(chkDateLog, p.chkDateLog);
-            break;
         case ProfileField::txtLogFile:
             setBoxText(txtLogFile, p.txtLogFile);
             break;
         case ProfileField::txtCDROM:
             showCDLetter(*this, p.txtCDROM);
             break;
+        default:
+            // A field needs a table entry or a case of its own. One that has neither fails its
+            // group, so that it cannot be forgotten unnoticed.
+            throw std::logic_error("profile field without a control");
         }
     };
     // The rules read the controls as they stand, so the values they depend on must be written
